A scripted race result can say that a car finished, retired or was disqualified, but not that it never started. An entry given fate 3 is booked as a finisher. Fate 3 should mean "did not start": placed behind the retired cars and not classified, so that scripts can describe such races.

The script knows three fates: kFinished, kRetired and kDisqualified. Any other number falls through as a finish, because the partition only moves kRetired entries to the back, out and disqualified each compare against one fate, and qualified is set to 1 for every entry. A car that failed to qualify therefore cannot be scripted. The nearest choice, kRetired, still marks it as part of the race's field, although the car record describes qualified 0 as not in that field and as the evaluation's classified mark.

I add 3 as a fourth fate, since 0, 1 and 2 are taken and existing scripts must keep their meaning. A two-way partition cannot express three groups, so a stable sort on a small rank replaces it: 0 for finishers and disqualified cars, 1 for retired cars, 2 for cars that did not start. A second partition would also work, but its result would depend on the order of the two calls, whereas the rank states the whole order once. Being stable, the sort leaves scripts with fates 0 to 2 in exactly the order the partition gives them.

Take a script with entry 5 at fate 3, entry 2 at fate 0 and entry 7 at fate 1. At present the order becomes 5, 2, 7, so entry 5 gets position 0 and qualified 1 and wins a race it never drove. With the new fate the order is 2, 7, 5, and entry 5 gets position 2 and qualified 0. Its out and disqualified words are 0, because it neither retired nor was excluded.

Points skip only disqualified cars, so in a very short script a car that did not start can still land in a scoring place, just as a retired one can. I leave that alone, because scripts control how many cars they list. I also leave in_session untouched; the evaluation probably needs only qualified, which is worth checking. A test should pin down the order of a mixed script, the cleared qualified word, and an unchanged order for a script with only the three existing fates.

@@ -58,7 +58,9 @@
 
 namespace {
 
-constexpr int32_t kFinished = 0, kRetired = 1, kDisqualified = 2;
+// The fates of a scripted result. A car that did not start is listed in the
+// result, but was not in the race's field.
+constexpr int32_t kFinished = 0, kRetired = 1, kDisqualified = 2, kDidNotStart = 3;
 constexpr int32_t kLiveRaceTime = 720000;   // two hours
 
 } // namespace
@@ -230,8 +232,13 @@
     ScriptedFinish result[kScriptedFinishes];
     const int32_t n = std::clamp(g_scripted_result_count, 0, kScriptedFinishes);
     std::copy(g_scripted_result, g_scripted_result + n, result);
-    // Retired cars go behind every finisher: points skip only disqualified cars.
-    std::stable_partition(result, result + n, [](const ScriptedFinish& f) { return f.fate != kRetired; });
+    // Retired cars go behind every finisher: points skip only disqualified
+    // cars. The cars that did not start go behind the retired ones.
+    const auto rank = [](const ScriptedFinish& f) {
+        return f.fate == kDidNotStart ? 2 : f.fate == kRetired ? 1 : 0;
+    };
+    std::stable_sort(result, result + n,
+                     [&rank](const ScriptedFinish& a, const ScriptedFinish& b) { return rank(a) < rank(b); });
 
     g_result_count = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -241,7 +248,8 @@
         car.position = g_result_count;
         car.out = result[k].fate == kRetired ? 1 : 0;
         car.disqualified = result[k].fate == kDisqualified ? 1 : 0;
-        car.qualified = 1;
+        // The evaluation's classified mark: only for the cars that started.
+        car.qualified = result[k].fate == kDidNotStart ? 0 : 1;
         g_result_order[g_result_count++] = e;
     }
 }
